The tests of the download helpers say little about input that is empty, incomplete or right at a limit. A response header with no name in it, a page with no refresh element, a search-engine link with nothing to unwrap and a file name that exactly fills 255 bytes are not pinned down. VqCutUtf8, VqSafeFileName, VqNormalizeAddress, VqCleanWebAddress and VqAddressHost have no checks here at all. Users paste and import such input, so a regression would misname or misfile documents unnoticed. Please cover these cases with the program's present behaviour as the expectation.

The helpers under test are fed by text that nobody controls: addresses typed or pasted by a user, headers sent by a server, and pages of any quality. The present checks lean towards input that has something to extract. The refusals that do exist, such as `mailto:x` for `Construct` or `inline` for `ContentDispositionName`, are single examples. I want the tests to say what happens when the input is empty, lacks the expected part, or sits exactly on a limit.

Since only tests change, every expectation has to hold for the program as it stands. I therefore take expectations from two sources: what the declarations in the headers promise, and what the existing checks already establish. Where a promise leaves room for interpretation I either assert a property that any reading satisfies or leave the case out. A test that guesses would be worse than no test.

`Construct` is documented to return null for an address that no service fetches. At present the check beside the "file:" case tries `mailto:x`. I turn it into a short loop that keeps `mailto:x` and adds a relative path, a UNC path holding '|', and the empty string. Each address is streamed into the failure, so a broken case names itself. The empty address matters most, because it is what an unfilled field produces.

For `ExtractContainedURL` the table has one link on the search host with neither parameter, built as `g + "q=nothing"`. I add a link whose query is empty, one whose parameter is called `myurl`, one on the same host under another path, and the empty string. All four must come back as given. The `myurl` row is the interesting one, because a careless search for the text "url=" would match inside that name. I also add a row with `url` before `imgurl`, since precedence should not depend on order.

`GetURLParams` is checked with one address that has a port, a query and a fragment. A value may itself contain '=', either literally or as `%3D`, and the items are promised as given. I add an address with both forms and expect two items, `x=1=2` and `y=1%3D2`. Because `base` and `params` are reused from the previous call, this also shows that the earlier results do not linger.

For an address with a fragment and no query I check only the base. The contract says that the list holds the query's items, so I would expect an empty list. However, splitting an empty string can also yield a single empty item, and nothing documented settles which one applies. I would rather leave that unasserted than fix an accident in place.

File naming has a hard limit of 255 bytes, and limits go wrong by one. The lines at the end of the library-name test make sure that no surrogate pair is split, but they do not say where the cut falls for a name that just fits. Single-byte characters make this exact: with key `1`, the suffix `_1.pdf` takes 6 bytes, so 249 remain for the stem.

Take a name of 249 letters 'a' followed by `.pdf`. With the key it comes to 249 plus 6, which is exactly 255 bytes, so it must keep its whole stem. With 250 letters the total would be 256, so one letter must go and the result is the same name as before. The current lines try neither name, so a helper that stopped one byte early would pass that spot. The two new equality checks would both fail in that case.

Two smaller naming cases belong beside this. A dot in a folder name must not be mistaken for the start of an extension, so `/lib/v1.2/README` with key `42` gives `/lib/v1.2/README_42`. An empty key must leave `report.pdf` alone, while a name of 300 letters without a key must still be brought within 255 bytes and keep its extension. The declaration of `VqKeyedFileName` promises both parts of that.

`VqCutUtf8` deserves its own table, because it carries the rule about character boundaries. I use limits of zero, below, equal to and above the length, and characters of two, three and four bytes. For example, the letter 'a' followed by a four-byte character is 5 bytes long: a limit of 4 leaves only 'a', and a limit of 5 leaves everything. I avoid combining marks, since "character" could reasonably be read in two ways there.

The address helpers from the same header get a second new test. `VqNormalizeAddress` is checked with blanks, quotes, capitals in scheme and host, a "file:" address, and text that is empty or only blanks. `VqCleanWebAddress` must drop the question mark once its last parameter is gone, must keep a parameter that merely contains `utm_`, and must leave a local path with '#' in its name alone. `VqAddressHost` must be empty for anything but a web or FTP address. The opening comment lists the topics covered, so it should mention cleaning too.

`VqSafeFileName` is described loosely: folder parts and `..` become an underscore, and the result is never empty. The exact output for `../a.txt` is not something I can derive from that. So I assert that the result is not empty, is not `..` and contains no slash, and I use an exact comparison only for `report.pdf`, which needs no alteration.

For `ContentDispositionName` the table ends with `..`, `.` and `inline`, which all give an empty name. I add a bare `attachment`, an empty header and an empty quoted name. The value `docs/..` follows from the rule that only the last path element counts: it reduces to `..`, which the table already maps to an empty string. Placing `filename*` before `filename` shows that the extended form wins in either order.

The decoding and refresh tests get the same treatment. `DecodePage` is documented as a chain, so I check a UTF-8 byte-order mark against a wrong label, a page that declares its own charset, undeclared text that is valid UTF-8, undeclared text that is not, and no bytes at all. For the UTF-8 mark I test the end of the result, because the promise is that the mark decides, not that it is removed. `RefreshTarget` must give nothing for an empty page, a page without a refresh, or a different `http-equiv`, while a bare file name and a bare query must resolve against the page itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the address and name helpers of the download services as pure functions, with no network
- * access. The helpers cover protocol detection, address normalising, unwrapping of search-engine
- * redirect links, query splitting, library file naming within 255 bytes, names from
+ * access. The helpers cover protocol detection, address normalising and cleaning, unwrapping of
+ * search-engine redirect links, query splitting, library file naming within 255 bytes, names from
  * Content-Disposition headers, page decoding with charset rewriting, and meta-refresh targets.
  * Most tests are tables of inputs and expected outputs checked in a loop, with the input streamed
  * into each failure so it names its case. Only the protocol test builds a service object, through
@@ -44,7 +44,9 @@
     auto svc = TDownloadSvc::Construct("file:///data/a%20b.pdf", QDir::tempPath(), "1");
     ASSERT_TRUE(svc);
     EXPECT_EQ(svc->Protocol(), rpFileSystem);
-    EXPECT_FALSE(TDownloadSvc::Construct("mailto:x", QDir::tempPath(), "1"));
+    // An address that no service fetches gives no service, and neither does an empty one.
+    for (const char* address : {"mailto:x", "relative/a.pdf", "\\\\server\\share\\a|b.pdf", ""})
+        EXPECT_FALSE(TDownloadSvc::Construct(address, QDir::tempPath(), "1")) << address;
 }
 
 TEST(DownloadUtils, ValidateURLAndTypeNames) {
@@ -81,6 +83,15 @@
         {g + "url=http%3A%2F%2Fa.com%2Fq%3Fx%3D1%26y%3D2&sa=U", "http://a.com/q?x=1&y=2"},
         {"HTTP://" + vqSearchEngineHost.toUpper() + "/url?q=1&url=http%3A%2F%2Fb.com", "http://b.com"},
         {g + "q=nothing", g + "q=nothing"},
+        // An empty query, a parameter whose name merely ends in "url" and another path on the
+        // same host hold nothing to unwrap.
+        {g, g},
+        {g + "q=1&myurl=http%3A%2F%2Fa.com", g + "q=1&myurl=http%3A%2F%2Fa.com"},
+        {"https://" + vqSearchEngineHost + "/search?url=http%3A%2F%2Fa.com",
+         "https://" + vqSearchEngineHost + "/search?url=http%3A%2F%2Fa.com"},
+        {"", ""},
+        // "url" wins in either order.
+        {g + "url=http%3A%2F%2Fa.com%2Fp&imgurl=http%3A%2F%2Fi.com%2Fa.png", "http://a.com/p"},
         {"http://other.com/url?url=http%3A%2F%2Fa.com", "http://other.com/url?url=http%3A%2F%2Fa.com"},
     };
     for (const auto& c : cases)
@@ -93,6 +104,13 @@
     TDownloadSvc::GetURLParams("http://h.com:81/p/q?a=1&b=%26#frag", base, params);
     EXPECT_EQ(base, "http://h.com:81/p/q");
     EXPECT_EQ(params, QStringList({"a=1", "b=%26"}));
+    // A '=' inside a value stays there, plain or encoded, and the earlier results are replaced.
+    TDownloadSvc::GetURLParams("https://h.com/p?x=1=2&y=1%3D2", base, params);
+    EXPECT_EQ(base, "https://h.com/p");
+    EXPECT_EQ(params, QStringList({"x=1=2", "y=1%3D2"}));
+    // The fragment is dropped from an address without a query too.
+    TDownloadSvc::GetURLParams("http://h.com/p#frag", base, params);
+    EXPECT_EQ(base, "http://h.com/p");
 }
 
 TEST(DownloadUtils, LibraryNamesFitIn255Bytes) {
@@ -124,6 +142,94 @@
     // string.
     EXPECT_FALSE(fittedEmoji.at(fittedEmoji.size() - 7).isHighSurrogate());
     EXPECT_EQ(QString::fromUtf8(fittedEmoji.toUtf8()), fittedEmoji);
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(TDownloadSvc::FindUniqueFileName("/lib/v1.2/README", "42"), "/lib/v1.2/README_42");
+    // "_1.pdf" takes 6 bytes, so a stem of 249 bytes just fits and one of 250 loses a single byte.
+    const QString stem(249, QLatin1Char('a'));
+    const QString filled = stem + "_1.pdf";
+    EXPECT_EQ(VqKeyedFileName(stem + ".pdf", "1"), filled);
+    EXPECT_EQ(VqKeyedFileName(stem + "a.pdf", "1"), filled);
+    // Without a key the name stays as it is, but is still fitted.
+    EXPECT_EQ(VqKeyedFileName("report.pdf", ""), "report.pdf");
+    const QString unkeyed = VqKeyedFileName(QString(300, QLatin1Char('a')) + ".pdf", "");
+    EXPECT_LE(unkeyed.toUtf8().size(), 255);
+    EXPECT_TRUE(unkeyed.endsWith("a.pdf"));
+}
+
+// The limit counts bytes of UTF-8. A character that does not fit whole is left out.
+TEST(DownloadUtils, CutsKeepWholeCharacters) {
+    const struct {
+        const char* Text;
+        qsizetype MaxBytes;
+        const char* Cut;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"\xC3\xA9\xC3\xA9", 1, ""},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VqCutUtf8(QString::fromUtf8(c.Text), c.MaxBytes), QString::fromUtf8(c.Cut))
+            << c.Text << " in " << c.MaxBytes;
+}
+
+TEST(DownloadUtils, SafeNamesAreNeverEmptyOrFolders) {
+    for (const char* text : {"", "..", "a/b.txt", "../a.txt"}) {
+        const QString name = VqSafeFileName(text);
+        EXPECT_FALSE(name.isEmpty()) << text;
+        EXPECT_NE(name, "..") << text;
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << text;
+    }
+    EXPECT_EQ(VqSafeFileName("report.pdf"), "report.pdf");
+}
+
+TEST(DownloadUtils, AddressesAsTypedOrImported) {
+    struct TCase {
+        const char* Address;
+        const char* Expected;
+    };
+    // Scheme and host are lowered but the path keeps its case. Text that is no web, FTP or file
+    // address is only trimmed, which leaves nothing of blanks.
+    const TCase normalized[] = {
+        {"  http://a.com/x  ", "http://a.com/x"},
+        {"\"http://a.com/x\"", "http://a.com/x"},
+        {"HTTP://A.Com/Path", "http://a.com/Path"},
+        {"ftp://H.Com/F.txt", "ftp://h.com/F.txt"},
+        {"www.a.com/x", "http://www.a.com/x"},
+        {"file:///data/a%20b.pdf", "/data/a b.pdf"},
+        {" /data/A.pdf ", "/data/A.pdf"},
+        {" mailto:x ", "mailto:x"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : normalized)
+        EXPECT_EQ(VqNormalizeAddress(c.Address), c.Expected) << c.Address;
+    // Only names that start with "utm_" are dropped, and '#' in a local path is no fragment.
+    const TCase cleaned[] = {
+        {"http://a.com/p?utm_source=x", "http://a.com/p"},
+        {"http://a.com/p?a=1&utm_source=x&b=2#frag", "http://a.com/p?a=1&b=2"},
+        {"http://a.com/p#frag", "http://a.com/p"},
+        {"http://a.com/p?my_utm_x=1", "http://a.com/p?my_utm_x=1"},
+        {"/data/a#1.pdf", "/data/a#1.pdf"},
+        {"", ""},
+    };
+    for (const auto& c : cleaned)
+        EXPECT_EQ(VqCleanWebAddress(c.Address), c.Expected) << c.Address;
+    const TCase hosts[] = {
+        {"HTTP://A.Com/x", "a.com"},
+        {"ftp://h.com/f.txt", "h.com"},
+        {"/data/a.pdf", ""},
+        {"mailto:x", ""},
+        {"", ""},
+    };
+    for (const auto& c : hosts)
+        EXPECT_EQ(VqAddressHost(c.Address), c.Expected) << c.Address;
 }
 
 // The filename* form wins over plain filename and is decoded in its declared charset. Only the
@@ -145,6 +251,13 @@
         {"attachment; filename=\"..\"", ""},
         {"attachment; filename=\".\"", ""},
         {"inline", ""},
+        {"attachment", ""},
+        {"", ""},
+        {"attachment; filename=\"\"", ""},
+        // The last path element is "..", which is no name.
+        {"attachment; filename=\"docs/..\"", ""},
+        // filename* wins in either order.
+        {"attachment; filename*=UTF-8''first.pdf; filename=\"second.pdf\"", "first.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(THTTPDownloadSvc::ContentDispositionName(QString::fromUtf8(c.Header)),
@@ -168,6 +281,18 @@
     const QString text = QString::fromUtf8("<p>Grüße</p>");
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(THTTPDownloadSvc::DecodePage(utf16, "iso-8859-1"), text);
+    // A UTF-8 mark overrides the label as well.
+    QByteArray marked("\xEF\xBB\xBF");
+    marked.append(text.toUtf8());
+    EXPECT_TRUE(THTTPDownloadSvc::DecodePage(marked, "iso-8859-1").endsWith(text));
+    // With no response charset the page's declaration decides. With none there either, the bytes
+    // are UTF-8 when valid, else windows-1252.
+    const QByteArray declaredKoi8 = "<head><meta charset=\"koi8-r\"></head>" + koi8;
+    EXPECT_TRUE(THTTPDownloadSvc::DecodePage(declaredKoi8, "").contains(QString::fromUtf8("Привет")));
+    EXPECT_EQ(THTTPDownloadSvc::DecodePage(text.toUtf8(), ""), text);
+    EXPECT_TRUE(
+        THTTPDownloadSvc::DecodePage("<p>caf\xE9 \x80</p>", "").contains(QString::fromUtf8("café €")));
+    EXPECT_TRUE(THTTPDownloadSvc::DecodePage(QByteArray(), "").isEmpty());
 
     // Charset declarations in the head or the XML prolog are rewritten to utf-8, keeping the tag's
     // own case. A meta tag in the body is left untouched.
@@ -205,4 +330,13 @@
     EXPECT_EQ(THTTPDownloadSvc::RefreshTarget(page("0; url=file:///etc/passwd"), base), "");
     EXPECT_EQ(THTTPDownloadSvc::RefreshTarget(page("30"), base), "");
     EXPECT_EQ(THTTPDownloadSvc::RefreshTarget(page("0; url="), base), "");
-}
+    // So do an empty page, a page without a refresh and a meta element of another kind.
+    EXPECT_EQ(THTTPDownloadSvc::RefreshTarget("", base), "");
+    EXPECT_EQ(THTTPDownloadSvc::RefreshTarget("<html><head></head><body></body></html>", base), "");
+    const QString otherMeta =
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; url=/top\"></head>";
+    EXPECT_EQ(THTTPDownloadSvc::RefreshTarget(otherMeta, base), "");
+    // A bare name stays in the page's folder, and a bare query stays on the page.
+    EXPECT_EQ(THTTPDownloadSvc::RefreshTarget(page("0; url=next.html"), base), "http://h.com/a/b/next.html");
+    EXPECT_EQ(THTTPDownloadSvc::RefreshTarget(page("0; url=?p=2"), base), "http://h.com/a/b/page.html?p=2");
+}
